The assembly-failure tests exercise the whole sweep, but not a request for a single crank position. Cover solve_crank_position with a gear whose connecting rod is too short: a reachable position solves quietly, while one past the failure ends with the crank angle where the gear first fails.

The opening comment describes these tests purely in terms of the sweep: it stops at the first position out of reach, names the part and the crank angle, waits for one key and ends with status 1. The program has a second way in, solve_crank_position, which solves only the position in pass.crank_index. Its contract says the gear is brought to that position from mid-gear and then by turning, so a failure on the way ends the program there. That promise deserves its own case, because a solver that jumped straight to the requested position could break it while the sweep still behaved correctly.

The sample locomotive with conrod_length set to 1.0 makes the difference easy to see. Its crank radius is 1.5, so the crank pin stands 1.5 times the sine of the crank angle from the line of stroke. At position 20, which is 40 degrees, that is about 0.964 and the rod reaches. At position 21, which is 42 degrees, it is about 1.004 and the rod does not. At position 90, which is 180 degrees, the height is zero and the rod would reach again. Asking for position 90 therefore separates turning the gear to the position from solving it in isolation: the first ends at 42 degrees, while the second would return normally.

I prefer this gear to one whose hanger locks, because the failing angle follows from simple arithmetic. Position 20 is solved first as a control: run_to_end must return -1 and both scripted keys must remain. Position 90 must then give status 1 and use exactly one key. A single stderr capture spans both calls, so comparing it with one complete message also shows that the successful call writes nothing there.

I leave pass.crank_index unchecked after the failure, since the contract of solve_crank_position does not say where it ends up. The opening comment gains a sentence about single positions so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Gears that cannot be put together: the sweep stops at the first crank
 // position where a part cannot reach, names it and the crank angle, waits
 // for one key and ends with status 1, leaving what was solved before it.
+// One position solved alone is reached by turning, and fails the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,27 @@
   EXPECT_EQ(pass.crank_index, 0);
 }
 
+// One position asked for alone: at 180 degrees the 1-inch rod would reach
+// the line of stroke again, but the crank has to turn past 42 degrees to
+// get there, and that is where the solution ends.
+TEST(UnassemblableGear, ASinglePositionBeyondTheFailureEndsWhereTheGearFails) {
+  GearModel g = sample_gears::model_locomotive();
+  g.conrod_length = 1.0;
+  PassSolution pass;
+  model_test::set_up_gear(pass, g, 10);
+  HeadlessBackend& keys = test_support::start_headless("ab");
+  testing::internal::CaptureStderr();
+  pass.crank_index = 20;  // 40 degrees, the last position within reach
+  EXPECT_EQ(test_support::run_to_end([&] { solve_crank_position(pass, g, 1); }), -1);
+  EXPECT_EQ(keys.keys_left(), 2u);
+  pass.crank_index = 90;
+  EXPECT_EQ(test_support::run_to_end([&] { solve_crank_position(pass, g, 1); }), 1);
+  EXPECT_EQ(keys.keys_left(), 1u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "The gear cannot be assembled at crank angle 42 deg: the connecting rod is too "
+            "short to reach the line of stroke\nPress any key\n\n");
+}
+
 // A gear that goes round at one setting and locks part way round at
 // another: the lifting-arm step shows the die deflection (position 0 is
 // sound), then the sweep stops where the hanger runs out of reach, with
